A pool worker's affinity is recorded when it first enters the arena, and that record is put back each time its bar from the caller's processor is lifted. If an operator or another part of the process narrows or widens the worker's affinity later, for example with taskset, the next job silently undoes the change. An affinity set from outside should survive the barring: the worker should be barred within the new set and return to it afterwards. A caller that stays on its processor should still make no affinity call for workers already barred from it.

The placement keeps one `home` mask per worker, described as where the worker ran when it first entered. Any mask `bar` applies is `worker.home.without(cpu)`, and `on_scheduler_entry` lifts a bar by applying `self.home`. Neither asks the kernel which mask the thread has at that moment. The code therefore assumes that nobody else ever sets a worker's affinity, and when somebody does, it overwrites their setting.

Take a worker whose `home` is processors 0 to 3, barred from processor 2, so that the kernel holds {0, 1, 3}. An operator now restricts the thread to {0, 1}. At the next entry, `barred_from.exchange(-1)` returns 2, and `home.apply_to(0)` puts {0, 1, 2, 3} back, so the restriction is gone. If the operator acts while the worker is inside the arena and unbarred, the exit does the damage instead: with the last caller on processor 2, `bar` applies {0, 1, 3} and reopens processor 3.

To avoid this, I need to tell my own masks from somebody else's. The only evidence is the kernel's current mask, which `CpuMask::of` returns, compared with the mask this code set last. While no bar is in force, that last mask is `home`. While one is, it is the barred mask, so I store that mask beside `barred_from`. If the two differ, the change came from elsewhere: the current mask becomes `home` and no bar is in force any more.

In the first example, the entry now reads {0, 1}, compares it with the stored {0, 1, 3} and takes {0, 1} as `home`. `barred_from` becomes -1, so nothing is applied and the restriction stands. When the worker leaves and the last caller ran on processor 2, that processor is not in `home`, so `bar` returns without setting anything. If a later caller runs on processor 1, the worker is barred to {0}, and its next entry restores {0, 1}.

I considered simply reading the mask at each lift and adding `barred_from` back to it. That fails in the same example: it would turn {0, 1} into {0, 1, 2} and hand back a processor the operator took away. Re-reading `home` only while unbarred is not enough either, because a worker normally spends its idle time barred, which is when an outside change is likely to arrive. Remembering the barred mask covers both states with one comparison.

The cost has to fall in the right place. The header explains that barring a sleeping thread is expensive for the caller, and that a caller which stays put should make no call. I keep the `barred_from == cpu` test ahead of any reading, so that case still makes no affinity call. I also keep the caller from reading the mask when the known `home` lacks its processor, because otherwise every job would pay one reading per such worker. When the caller really is about to bar a worker, one extra `sched_getaffinity` precedes the `sched_setaffinity`, and it is probably small beside it.

That second shortcut would miss a widened mask if nothing else looked. Suppose `home` is {0} and somebody widens the worker to {0, 1} while callers run on processor 1. The caller alone would keep skipping this worker. A worker that is leaving the arena has time of its own, though, so for `tid` 0 `bar` reads the mask even when `home` lacks the processor. On that exit it finds {0, 1}, adopts it and bars itself to {0}.

Making `home` mutable changes the locking. The entry path currently reads `home` without a lock, which is safe only while `home` never changes. Taking `mutex_` there would make all entering workers queue behind each other's system calls at the start of a job, which is when delay hurts most. I prefer a mutex in each `Worker`, guarding its masks and `barred_from`, so that an entering worker contends only with a caller that is barring that same worker. `bar` runs with `mutex_` held and then takes the worker's mutex, while the entry path takes the worker's mutex alone once registration is done, so the order cannot deadlock.

The same mutex settles a small race that would otherwise confuse the bookkeeping. Today `keep_off_caller` can see `in_arena` false just before the worker enters, and then bar it after it has already lifted its bar. With `in_arena` set under the worker's mutex and checked again in `bar` under that mutex, a worker that has entered is left alone. The unlocked check in the loop stays, since it spares the caller from waiting on workers that are already running.

`barred_from` must now describe what the kernel really holds. At present the entry path clears it even if `home.apply_to(0)` fails. Under the comparison this would be harmful: the barred mask would later look like an outside change and be adopted as `home`, losing a processor for good. So I clear it only once the lift has succeeded, and a failed lift is tried again at the next entry. With the mutex in place it no longer needs to be atomic.

If `CpuMask::of` returns nullopt, the worker carries on with the masks it knows, which is what happens now. A mask of one processor also needs no new handling: if somebody pins a worker to {2} and the caller is on processor 2, the remaining set has a `count()` of 0 and the worker is left where it is.

Some limits follow from having only the mask to look at. An outside setting identical to the barred mask cannot be recognised, and one that lands between the reading and the setting is still overwritten. A processor that the kernel drops from the mask, for instance because it goes offline, looks just like a deliberate restriction, so it leaves `home` and does not return until the mask is widened again. I accept that, because the opposite choice would keep undoing explicit restrictions, and I record it in a comment.

A test should set a worker's mask through `CpuMask::apply_to` with its thread id, once while it is idle and barred and once while it is inside the arena, then run another job and check that the worker ends up with the new mask, less the caller's processor once it has left. It needs at least three processors to be telling. A second case should widen a narrow mask. A run without outside changes should still give `home` inside the arena and `home` without the caller's processor outside it, and the existing tests on masks probably cover part of that already.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <sched.h>
 #include <sys/syscall.h>
@@ -50,11 +51,22 @@
     return ::sched_setaffinity(tid, bytes(), reinterpret_cast<const cpu_set_t*>(words_.data())) == 0;
 }
 
+// A worker's affinity may also be set from outside, by taskset for one. So
+// the mask is read back before it is replaced, and one that was not set here
+// becomes the worker's new home instead of being undone.
 struct WorkerPlacement::Worker {
     pid_t tid;
-    CpuMask home;  // where it ran when it first entered
-    std::atomic<int> barred_from{-1};
-    std::atomic<bool> in_arena{false};
+    CpuMask home;          // where it may run when it is not barred
+    CpuMask barred;        // what the bar in force leaves it, if there is one
+    int barred_from = -1;  // the processor of the bar in force, or -1
+    std::atomic<bool> in_arena{false};  // set to true under `mutex`
+    // Guards home, barred and barred_from. Taken after the placement's
+    // mutex_ where both are held.
+    std::mutex mutex;
+
+    // Both require `mutex`; `thread` is 0 for the calling thread.
+    void adopt_outside_change(pid_t thread);
+    void lift_own_bar();
 };
 
 // A worker's record, made on its first entry and dropped when the thread
@@ -70,6 +82,26 @@
 namespace {
 thread_local WorkerSeat t_seat;
 }  // namespace
+
+// Compares the mask the kernel holds with the one last set here. Where they
+// differ, someone else has set it: it becomes home, and no bar is in force.
+// A mask that merely lost a processor (one taken offline, say) is treated the
+// same way, for it looks no different from one narrowed on purpose.
+void WorkerPlacement::Worker::adopt_outside_change(pid_t thread) {
+    const CpuMask& last_set = barred_from == -1 ? home : barred;
+    std::optional<CpuMask> current = CpuMask::of(thread);
+    if (!current || *current == last_set) return;
+    home = std::move(*current);
+    barred_from = -1;
+}
+
+// Called by the worker itself. A bar that the kernel does not let it lift
+// stays on record, so that its mask is not later taken for an outside change.
+void WorkerPlacement::Worker::lift_own_bar() {
+    if (barred_from == -1) return;
+    adopt_outside_change(0);
+    if (barred_from != -1 && home.apply_to(0)) barred_from = -1;
+}
 
 WorkerPlacement::WorkerPlacement(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) { observe(true); }
 
@@ -87,8 +119,10 @@
         t_seat.placement = this;
     }
     Worker& self = *t_seat.worker;
+    // Its own mutex only: workers that enter together do not queue here.
+    const std::lock_guard lock(self.mutex);
     self.in_arena.store(true, std::memory_order_relaxed);
-    if (self.barred_from.exchange(-1, std::memory_order_relaxed) != -1) self.home.apply_to(0);
+    self.lift_own_bar();
 }
 
 void WorkerPlacement::on_scheduler_exit(bool is_worker) {
@@ -96,16 +130,28 @@
     Worker& self = *t_seat.worker;
     self.in_arena.store(false, std::memory_order_relaxed);
     // Barred now, on its own time, from the processor of the last job's
-    // caller: the next caller there then has no call to make.
+    // caller: the next caller there then has no call to make. An affinity
+    // set from outside during the job is noticed here as well.
     const int cpu = last_caller_cpu_.load(std::memory_order_relaxed);
     const std::lock_guard lock(mutex_);
     bar(self, cpu, 0);
 }
 
 void WorkerPlacement::bar(Worker& worker, int cpu, pid_t tid) {
-    if (cpu < 0 || worker.barred_from.load(std::memory_order_relaxed) == cpu || !worker.home.has(cpu)) return;
-    const CpuMask barred = worker.home.without(cpu);
-    if (barred.count() > 0 && barred.apply_to(tid)) worker.barred_from.store(cpu, std::memory_order_relaxed);
+    const std::lock_guard lock(worker.mutex);
+    // It may have entered since keep_off_caller() looked.
+    if (worker.in_arena.load(std::memory_order_relaxed)) return;
+    if (cpu < 0 || worker.barred_from == cpu) return;
+    // A job's caller reads the mask only of a worker it is about to bar. A
+    // worker that leaves reads its own in any case, on its own time, and so
+    // finds out when it has been given more processors.
+    if (tid != 0 && !worker.home.has(cpu)) return;
+    worker.adopt_outside_change(tid);
+    if (!worker.home.has(cpu)) return;
+    CpuMask barred = worker.home.without(cpu);
+    if (barred.count() == 0 || !barred.apply_to(tid)) return;
+    worker.barred = std::move(barred);
+    worker.barred_from = cpu;
 }
 
 void WorkerPlacement::keep_off_caller() {
@@ -113,6 +159,8 @@
     if (cpu < 0) return;
     last_caller_cpu_.store(cpu, std::memory_order_relaxed);
     const std::lock_guard lock(mutex_);
+    // Looked at here without the worker's mutex, so that the caller does not
+    // wait for workers already running; bar() looks again under it.
     for (Worker* worker : workers_)
         if (!worker->in_arena.load(std::memory_order_relaxed)) bar(*worker, cpu, worker->tid);
 }
